The stimulus conditions of an exported record say nothing about lost samples, so an analyst must search the data to find where the link dropped out. Add a condition named "No-Data", after the existing ones, giving the onset and duration of each unbroken stretch of "No data" samples. Records without such samples should export as before.

`StimulusConditions` currently finishes by appending the value-initialization condition if it has rows, and then returns. Nothing at that point looks at `StatusNoData`, the status bit that marks a placeholder for a lost sample. The store knows exactly which positions are placeholders, but that does not reach the conditions as a time span. Both the SNIRF and the BIDS export take their conditions from this function, so adding the stretches here should serve both.

I want one row per unbroken run, not one row of duration 0 per sample as the initialization points have. A loss has an extent, and a long dropout would otherwise become hundreds of rows that the reader has to join again. A run from `start` up to the first good `position` lasts `(position - start) * secondsPerSample`, so a single lost sample lasts one interval. The scan belongs in a helper next to `UsedMarksInRecord`, which receives the `secondsPerSample` already computed. I test `ch[0]` only, because a placeholder stands for a whole sample and so probably carries the bit in both channels; that still has to be checked where placeholders are written.

Take a record of 10 samples at 0.1 s with placeholders at positions 3, 4 and 5. Today these samples add no condition. Afterwards the last condition is "No-Data" with one row: onset 0.3, duration 0.3, amplitude 1. If positions 8 and 9 are lost too, a second row has onset 0.8 and duration 0.2. That run reaches the end of the record, so the loop goes one step past the last sample to close it, and the bound is checked before `Samples` is read.

An empty record or one without placeholders gives no rows, and the condition is then left out, as is done for initialization points. Appending it last keeps the indices of the other conditions. Tests should pin down a run in the middle, a run at position 0, a run up to the last sample, two separate runs, and the absence of the condition when nothing is lost. Expected times are best written as products such as `3 * 0.1`, since the rows hold doubles.

@@ -21,6 +21,23 @@
         if (mark.sample < store.SampleCount) marks.push_back({mark.sample, mark.code});
     }
     return marks;
+}
+
+constexpr const char* NoDataStimulusName = "No-Data";
+
+// Each unbroken run of "No data" placeholders as one row, from its first
+// sample to the end of its last; a single lost sample lasts one interval.
+SnirfStimulus NoDataStretches(const SampleStore& store, double secondsPerSample) {
+    SnirfStimulus noData{NoDataStimulusName, {}};
+    int32_t start = 0;  // the position after the last sample with data
+    // One step past the last sample, to close a run that reaches the end.
+    for (int32_t position = 0; position <= store.SampleCount; ++position) {
+        if (position < store.SampleCount && (store.Samples[position].ch[0].status & StatusNoData)) continue;
+        if (position > start)
+            noData.rows.push_back({start * secondsPerSample, (position - start) * secondsPerSample, 1.0});
+        start = position + 1;
+    }
+    return noData;
 }
 
 }  // namespace
@@ -70,5 +87,8 @@
             initialization.rows.push_back({position * secondsPerSample, 0.0, 1.0});
     }
     if (!initialization.rows.empty()) conditions.push_back(std::move(initialization));
+
+    SnirfStimulus noData = NoDataStretches(store, secondsPerSample);
+    if (!noData.rows.empty()) conditions.push_back(std::move(noData));
     return conditions;
 }
